TAsyncResim can show a picture whose download never finished. If the connection breaks partway, the bytes received so far are still treated as the whole picture. A JPEG or bitmap whose body simply stops, without a network error, gets the same treatment. In addition, clearing the address while a download is running does not stop it, so the picture of the abandoned address can still appear. In all these cases the control should keep the picture it has and not emit Changed. A complete picture sent with an HTTP error status must still be shown as today.

The control should change its picture only when a download of the current address has arrived whole. Three situations break that rule today: a transfer that fails partway, a body that stops early without any error, and an address that is emptied while its download is still running. They share one purpose, so I treat them together.

The first cause is in Geldi. The only network error it singles out is OperationCanceledError, which is what an abort produces. Any other error falls through to Biriktir, and then the only remaining question is whether the collected content is empty. That works when no connection was made, because there is no body then. It does not work when the connection drops after some of the body has arrived.

Take a 100 by 100 bitmap with 24 bits per pixel, which is 54 bytes of headers plus 30000 bytes of pixels, so 30054 bytes. The server announces that length, sends 12000 bytes and closes the connection. Qt finishes the reply with RemoteHostClosedError. Under the present lines this is not a cancellation and 12000 is greater than 0, so ResimYukle receives the fragment. The bitmap decoder probably tolerates the missing rows, in which case the user sees a partly painted picture and Changed is emitted.

The obvious remedy is to return on anything but NoError, but that goes too far. Qt also reports an HTTP status such as 404 or 500 as an error, even though the response arrived in full. Today a server that answers with an error status and a placeholder picture gets that picture shown. I want to keep that, since it is a different question from an interrupted transfer.

So I separate the two kinds of error in a small function, AktarimTam. NoError means the body is complete. The errors that Qt derives from a status code count as complete only if the status attribute is really 400 or higher. Everything else, including RemoteHostClosedError, a timeout and OperationCanceledError, counts as incomplete. The status check matters because UnknownContentError is not reserved for odd status codes: Qt can probably also raise it when a compressed body cannot be unpacked, and such a reply may carry status 200.

I considered comparing the announced Content-Length with the number of bytes collected. I decided against it, because Qt can unpack a compressed body transparently, and then the announced length describes the packed form while we hold the unpacked one. The comparison would reject good pictures. When a length is announced or the body is chunked, Qt already notices an early close, so its error code is the better source.

That leaves the second situation. A server may send neither a length nor chunks and mark the end of the body by closing the connection. If it closes too early, Qt has no means of telling, and the reply finishes with NoError. In the bitmap example the 12000 bytes then pass AktarimTam. Only the picture file itself can show that something is missing, so ResimYukle needs a check of its own, made by DosyaKesik once the format is known and before decoding.

For a bitmap, the file header stores the size of the whole file as a 32-bit little-endian number at offset 2. DosyaKesik compares it with the size of the content: 12000 is less than 30054, so ResimYukle returns false and the old picture stays. The complete file has 30054 bytes and goes on to the decoder. Some writers leave the field at 0 and some files carry extra bytes at the end; neither makes the content smaller than the stated size, so both still pass. Reading the field safely needs at least six bytes, and anything shorter cannot be a bitmap anyway.

For a JPEG, I look for the end marker FF D9, but its mere presence is not enough, because an embedded preview picture brings its own. The marker has to come after the last start of scan, FF DA. Suppose a preview ends at offset 400, the main scan starts at 600 and the body stops at 5000. The last end marker is at 400 and the last scan is at 600, so the file is incomplete. If the whole file arrives with its end marker at 20000, the order is right and it is decoded. Searching from the back also means that padding after the end marker does no harm.

This is a little stricter than before. A JPEG that was saved without an end marker, or a bitmap whose header claims more bytes than the file has, is now refused even if it was stored that way. I accept this, because such a file looks exactly like an interrupted download. If neither JPEG marker is found, both searches give -1 and the function does not object, so the decoder judges those bytes as it does now. I leave PNG to its decoder as well, since its chunks carry lengths and checksums and a truncated file is refused there.

The third situation is in ResimIste. It returns on an empty FUrl before it reaches DropRequest, although the comment there says that only the newest address may set the picture. If SetUrl is given one address and then an empty string while the first download is running, the present order leaves that reply connected, and its picture still appears later. Calling DropRequest before the test for an empty address fixes this. An empty address still requests nothing, and dropping a download does not touch the picture already on show.

The collected bytes should follow the same rule. FGelen is currently cleared in ResimIste when a new request starts, which would leave an abandoned body in memory once the empty address returns earlier. I move the reset into DropRequest, so the partial body goes with the download it belongs to. In Geldi I swap FGelen out before deciding anything, so an interrupted transfer leaves no bytes behind either. AktarimTam runs before Biriktir there, because reading from an aborted reply serves no purpose, and the present condition has the same order.

Existing callers need no change. The stock detail form creates the control and sets one address, and it simply keeps its old or empty picture when the transfer fails. No signature changes, and the header's description of the control remains correct. The only new include is QtEndian, for reading the bitmap size independently of the machine's byte order.

Tests should use a local server that announces the full length of a bitmap, sends part of it and closes, and should expect the old picture and no Changed signal. The same belongs in a case without an announced length, once for a bitmap and once for a JPEG. A further case should empty the address while a slow response is pending and check that the picture stays. As counterparts, a complete picture with status 404 and a complete JPEG with bytes after its end marker must both still be shown.

@@ -7,10 +7,64 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QtEndian>
 
 namespace {
 constexpr qint64 kOkumaTamponu = 256 * 1024;
-}
+// Where a bitmap's file header gives the size of the whole file (32 bits, little endian).
+constexpr int kBmpBoyYeri = 2;
+
+// Whether the reply's body came to its end. An error status ("not found", say) is an
+// answer that arrives whole, though Qt reports it as an error. Any other error means that
+// the transfer stopped on the way: closed early, timed out, aborted, not unpackable.
+bool AktarimTam(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return true;
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        // Some of these also stand for failures that no status caused: the status decides.
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    default:
+        return false;
+    }
+}
+
+// Whether a picture file breaks off before its own end. A body sent without a length and
+// not in chunks ends when the connection closes, so one cut short arrives without any
+// error, and a decoder may fill the missing part instead of refusing the file.
+// A PNG is left to its decoder: its chunks carry their lengths and checksums.
+bool DosyaKesik(const QByteArray& content, const char* format)
+{
+    if (qstrcmp(format, "JPEG") == 0) {
+        // The end marker must follow the last start of scan; one before it belongs to an
+        // embedded preview. Bytes after the end marker do no harm.
+        const auto tarama = content.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
+        const auto son = content.lastIndexOf(QByteArrayLiteral("\xFF\xD9"));
+        return son < tarama;
+    }
+    if (qstrcmp(format, "BMP") == 0) {
+        if (content.size() < kBmpBoyYeri + int(sizeof(quint32)))
+            return true;
+        // Some writers leave the size at 0: such a file passes.
+        const qint64 boy = qFromLittleEndian<quint32>(content.constData() + kBmpBoyYeri);
+        return content.size() < boy;
+    }
+    return false;
+}
+}  // namespace
 
 TAsyncResim::TAsyncResim(QWidget* parent)
     : QLabel(parent),
@@ -51,18 +105,20 @@
         old->abort();
         old->deleteLater();
     }
+    // What has arrived so far goes with its download.
+    FGelen = QByteArray();
     FHTTPRequest.clear();
 }
 
 void TAsyncResim::ResimIste()
 {
+    // Only the newest address may set the picture: an older download still running stops,
+    // also when the new address is empty and no other download follows.
+    DropRequest();
     if (FUrl.isEmpty())
         return;
-    // Only the newest address may set the picture: an older download still running stops.
-    DropRequest();
     QNetworkReply* reply = FHTTPClient->get(QNetworkRequest(QUrl(FUrl)));
     FHTTPRequest = reply;
-    FGelen.clear();
     // The transfer waits while this much is unread, so what the server sends is never
     // held beyond the cap below.
     reply->setReadBufferSize(kOkumaTamponu);
@@ -102,12 +158,14 @@
     reply->deleteLater();
     if (FHTTPRequest == reply)
         FHTTPRequest.clear();
-    if (reply->error() == QNetworkReply::OperationCanceledError || !Biriktir(reply))
-        return;
+    const bool tam = AktarimTam(*reply) && Biriktir(reply);
+    // Taken out in any case: no part of a body that is not used stays in the control.
     QByteArray content;
     content.swap(FGelen);
-    if (content.size() <= 0)
-        return;  // no content (also no connection, unknown host): nothing changes
+    if (!tam)
+        return;  // stopped on the way, beyond the cap, no connection: nothing changes
+    if (content.isEmpty())
+        return;  // no content: nothing changes
     const QString contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
     if (ResimYukle(contentType, content))
         Q_EMIT Changed();
@@ -126,6 +184,9 @@
         format = "JPEG";
     else
         return false;
+    // Half a new picture is worse than the whole old one.
+    if (DosyaKesik(content, format))
+        return false;
     // A picture out of reason is refused before it is decoded.
     QImage picture = gui::ReadPictureOrNull(content, format);
     if (picture.isNull())
